When a check in the saved value rules tests fails, the output says too little to act on. A wrong count of values set aside shows two numbers, with no sign of which keys were moved or what type each value had. A mismatch in a copied value prints both texts whole, however long they are. A table case that stores nothing is still read as if it had stored one value.

Failures should show what the save held before and after the check, keep long texts short, and report a badly written case plainly. What the tests accept must stay the same.

Both tests call SetAsideDamagedValues inside EXPECT_EQ and compare its return value with a count. If that count is wrong, the output has the two numbers and the expression, but not the contents of the store. In the second test a result of 1 instead of 2 means that one of two damaged values was missed, and I have to work out which one from the later expectations or from a debugger. The store already offers Snapshot, which returns each key with its typed value, so the missing information is cheap to get.

The type matters as much as the value here. The rules judge a value by its type as well as its range, and TextOf drops the type: an int 698 becomes the text "698", and the same number stored as text reads the same. A dump that printed only TextOf would therefore hide the reason why a value was or was not moved. I want each line of the dump to name the key, the type (int, float or text) and the value.

The comparison of the aside copy has the opposite problem, because it can say far too much. EXPECT_EQ on two strings prints both operands when it fails, and one table case stores a balance of a million digits, so a single failure there would bury the rest of the log. I cut any printed text after 40 characters and add its full length. The comparison itself still covers the whole strings, and only the message is shortened. For that reason it becomes an EXPECT_TRUE on kept == written with a message of its own. Two long texts can share their first 40 characters and their length, so the message also gives the index of the first difference, which std::mismatch finds.

The table loop also reads before[0] without checking that the snapshot has an entry. If someone adds a case whose write stores nothing and marks it as set aside, that read is undefined behaviour, and a crash is a poor way to learn of a mistake in the table. A case that writes under a different key from the one it names fails today with HasKey mismatches that look like a fault in the rules. I check both conditions right after the snapshot, report the case as badly written, and go on to the next one. An ASSERT would be shorter, but it would leave the test function and skip the remaining cases, so ADD_FAILURE followed by continue suits a table better.

For the state of the store I use SCOPED_TRACE instead of streaming a message into each expectation. One trace before the call and one after it cover the count, the HasKey checks and the copied text together. This needs the count to be held in a local, moved, so that the second trace is already in place when the count is compared. The traces are built on passing runs too, which costs a few copies of the stored texts per case. I accept that in a test this small.

The second test shows the difference well. It stores the int 698 under Money, 7 under Gems and 2147483647 under World-0,Speed. Suppose the speed rule stopped working: the first expectation would now report 1 against 2 and nothing about the keys. With the traces, the same failure also lists Gems = int "7", Money,Unreadable = text "698" and World-0,Speed = int "2147483647" as the state after the check, so the value that was missed is obvious from its unchanged key.

The last expectation in that test runs the check a second time, so the trace taken after the first pass would be out of date for it. I stream a fresh dump into its message instead. The streamed part is evaluated only on failure and after the call, so it shows the store as the second pass left it, next to the existing explanation that aside copies are not checked again.

No expectation gets weaker. The counts, the HasKey results and the full text equality are compared as before, and the only new condition is that a table case stores one value under the key it names, which the loop already takes for granted. The failure output itself is best checked by hand, by flipping one setAside flag locally and reading what is printed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/save_keys.h"
 
@@ -28,6 +30,27 @@
     // True when the value must move to the aside key, false when it must stay untouched.
     bool setAside;
 };
+
+// Longest text that a failure message prints whole: one case stores a million digits.
+constexpr size_t kShownChars = 40;
+
+// A text in quotes for a failure message, cut after kShownChars with its full length given.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownChars) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownChars) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What the store holds, one key a line. The type is named because the rules judge it, and the
+// text form alone does not tell an int 698 from the text "698".
+std::string Describe(const store::SaveStore& s) {
+    using Type = store::StoredValue::Type;
+    std::string out;
+    for (const auto& [key, value] : s.Snapshot()) {
+        const char* type = value.type == Type::Int ? "int" : value.type == Type::Float ? "float" : "text";
+        out += "\n  " + key + " = " + type + " " + Shown(store::TextOf(value));
+    }
+    return out.empty() ? "\n  (nothing)" : out;
+}
 
 // Several cases sit next to a limit: income level 26, six tracks and gem train stop 11 are
 // refused, while stop 10, stop -1, speed 23 and five stations pass. The minus sign does not count
@@ -84,14 +107,26 @@
         c.write(s);
         // Taken before the check, since a damaged value is gone from its own key afterwards.
         const auto before = s.Snapshot();
+        SCOPED_TRACE("stored before the check:" + Describe(s));
+        if (before.size() != 1 || before[0].first != c.key) {
+            ADD_FAILURE() << "badly written case: it must store exactly one value, under " << c.key;
+            continue;
+        }
+        const size_t moved = SetAsideDamagedValues(s);
+        SCOPED_TRACE("stored after the check:" + Describe(s));
         // The return value is the number of values set aside, so one damaged value must give
         // exactly 1.
-        EXPECT_EQ(SetAsideDamagedValues(s), c.setAside ? 1u : 0u);
+        EXPECT_EQ(moved, c.setAside ? 1u : 0u);
         EXPECT_EQ(s.HasKey(c.key), !c.setAside);
         EXPECT_EQ(s.HasKey(store::AsideKeyOf(c.key)), c.setAside);
         if (c.setAside) {
             // The copy is text whatever the type was: an int 698 is kept as "698".
-            EXPECT_EQ(s.GetString(store::AsideKeyOf(c.key)), store::TextOf(before[0].second));
+            const std::string kept = s.GetString(store::AsideKeyOf(c.key));
+            const std::string written = store::TextOf(before[0].second);
+            const auto differ = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+            // EXPECT_EQ would print both texts whole, however long they are.
+            EXPECT_TRUE(kept == written) << "kept " << Shown(kept) << ", expected " << Shown(written)
+                                         << ", first difference at index " << (differ.first - kept.begin());
         }
     }
 }
@@ -103,14 +138,18 @@
     s.SetInt("Money", 698);
     s.SetInt("Gems", 7);
     s.SetInt("World-0,Speed", 2147483647);
-    EXPECT_EQ(SetAsideDamagedValues(s), 2u);
+    SCOPED_TRACE("stored before the check:" + Describe(s));
+    const size_t moved = SetAsideDamagedValues(s);
+    SCOPED_TRACE("stored after the first check:" + Describe(s));
+    EXPECT_EQ(moved, 2u);
     EXPECT_EQ(s.GetString("Money", "0"), "0");
     EXPECT_EQ(s.GetString("Money,Unreadable"), "698");
     EXPECT_EQ(s.GetInt("World-0,Speed", 1), 1);
     EXPECT_EQ(s.GetInt("Gems"), 7);
     // The damaged keys are gone after the first pass and the aside copies are not judged, so
     // repeating the check at the next opening changes nothing.
-    EXPECT_EQ(SetAsideDamagedValues(s), 0u) << "what was kept aside is not checked again";
+    EXPECT_EQ(SetAsideDamagedValues(s), 0u) << "what was kept aside is not checked again"
+                                            << "\nstored after the second check:" << Describe(s);
 }
 
 }  // namespace
